The launch test accepts any owner of the MPRIS bus name as the program it has just started. If another instance of the player is already open on the session bus, that instance answers the identity and Raise checks, and it also receives the Quit call. The test should refuse to run a row while the name is taken and say which process holds it. It should also confirm that the started process owns the name, and that the name is free again once that process ends. If the program ends before taking the name, the test should fail promptly with its error output.

The test starts the program as a child process and then polls `bus->isServiceRegistered(serviceName)` for up to 20 seconds. As soon as that returns true, it builds a `QDBusInterface` on `serviceName` and uses it for the identity properties and Raise. According to the header comment, a run then ends with either a signal or the MPRIS Quit call. Nothing in this sequence relates the owner of the name to the `QProcess` held in `app`.

That matters because the session bus is shared with the whole desktop session. The child gets its own environment, but the bus name is the same fixed string for every instance. A developer who has the player open while running the tests has an owner for that name before the child does anything. `isServiceRegistered` only reports that somebody owns the name, so the wait is satisfied by the wrong process.

Suppose the open player is process 4100 and the child is process 4250. Under the present lines, the first poll already returns true, and `Identity` and `DesktopEntry` are read from 4100. Raise is answered by 4100 as well, and `app.state()` is still `Running` because 4250 is alive. In a row that uses Quit, the call goes to 4100 and closes the developer's player. The child probably keeps running, so the row then fails at the wait for `finished`, which says nothing about the real cause.

With the new lines, the same situation stops before the child is started. An `init` slot, which Qt Test runs before each data row, waits for the name to be free and then fails with a message that contains `serviceName` and the process id 4100. I make this a failure and not a skip. A skipped row would look harmless in a summary, although none of its checks had run.

The `init` slot has to wait instead of checking once. When one row ends, its process is gone, but the bus daemon may need a moment to notice the closed connection and drop the name. If a row fails halfway, its child is killed when `app` is destroyed, and the same short delay applies. `releaseTimeoutMs` is 5000, which should be ample for the daemon and still tolerable when a foreign player really is open.

A free name at the start does not prove who takes it afterwards, so I also check the owner once the name appears. `serviceOwner` gives the unique connection name, and `ownerPid` asks the bus for the process behind that connection. Comparing this with `app.processId()` settles the question. This relies on `ONDALUX_BINARY` being the program itself or something that replaces itself with it. That is probably so, because a wrapper that stayed in between would itself receive the signal in the row that uses one.

`ownerPid` returns 0 when the bus cannot name a process, for example because the owner has vanished between two calls. That value cannot match by accident. The comparison comes directly after a check that `app.state()` is `Running`, and a running `QProcess` has a nonzero process id. An empty `owner` string therefore leads to a failed comparison, not to a silent pass.

I then build `root` on `owner` and no longer on `serviceName`. A unique connection name belongs to one connection and is not passed on to another process. The process that passed the pid comparison is therefore the one that receives each later call through `root`. If the child died in the middle of a row, the call would fail instead of reaching whoever took the name next. The alternative is to keep the well-known name and trust the pid comparison, but that leaves a small gap between the comparison and the calls.

The polling condition has a second weakness. If the child ends during startup, the name never appears, and the present lines keep polling for the full 20 seconds. They then report only that the condition was false. The new condition also accepts `QProcess::NotRunning`, and the next check requires `Running`. Such a child therefore ends the wait at once and fails the row with whatever it wrote to stderr. This does not weaken the wait, because a row can only continue if the child is running, and in that case the name must have been registered.

Reading stderr for that message does not interfere with anything the header describes, since the count of playbin messages concerns stdout. `endedEarlyMessage` takes the process by non-const reference because `readAllStandardError` consumes the buffer. I leave the exit code out of the text, because it has no meaning after a crash, and the error output is the more useful part.

Two further checks complete the picture. After Raise, the name must still belong to `owner`, so a program that dropped and retook its name on Raise would be noticed. After the exit status and exit code are verified, the name must disappear from the bus within `releaseTimeoutMs`. This follows from the process having ended, because the daemon drops the names of a closed connection. It would fail if the name were still held by something the program left running, and it also hands the next row a free name.

No additional data row is needed, since these checks apply to every existing row, whichever way it ends. The important things to pin down are the owner's process id, the unchanged owner after Raise and the released name at the end. The header comment has to state the new precondition, because somebody with an open player now gets a deliberate failure and should find the reason there. The comment on `serviceName` also has to change, because it currently calls that name the destination of every call, which stops being true.

@@ -4,7 +4,11 @@
  * identity properties and Raise, and then ends it either with a signal or with the MPRIS Quit
  * call. Each data row also decides whether GStreamer finds any plugins; with none, stdout must
  * hold exactly one line reporting that playbin is missing. Every run must end in a normal exit
- * with code 0 and leave no artwork files in the runtime directory. Needs a running session bus.
+ * with code 0 and leave no artwork files in the runtime directory.
+ *
+ * The MPRIS name must be free when a row starts, so close any other instance of the program first.
+ * The started process must be the one that owns the name, and the name must be free again once
+ * that process has ended. Needs a running session bus.
  */
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -20,8 +24,33 @@
 
 namespace {
 
-// The bus name the program registers, and the destination of every call below.
+// The bus name the program registers. The calls below go to the connection that owns it.
 const QString serviceName = u"org.mpris.MediaPlayer2.ondalux"_s;
+
+// How long the name may stay on the bus after the process that owned it has ended.
+constexpr int releaseTimeoutMs = 5000;
+
+// The id of the process that owns a bus name, or 0 if the bus cannot tell.
+qint64 ownerPid(const QString &name)
+{
+    const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(name);
+    return pid.isValid() ? qint64(pid.value()) : 0;
+}
+
+// Why a row cannot start: names the process that is in the way.
+QString nameTakenMessage()
+{
+    return u"%1 is already owned by process %2; end it before running this test"_s
+            .arg(serviceName)
+            .arg(ownerPid(serviceName));
+}
+
+// Why there is nothing to check: what the program wrote to stderr before it ended.
+QString endedEarlyMessage(QProcess &app)
+{
+    return u"the program ended before it took its bus name: "_s
+            + QString::fromLocal8Bit(app.readAllStandardError());
+}
 
 } // namespace
 
@@ -31,6 +60,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every row. Another instance that is already open owns the same name; it would
+    // answer the checks in place of the started program, and Quit would close it.
+    void init()
+    {
+        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+        // Waits, because the bus may not have dropped the name of the previous row's process yet.
+        QTRY_VERIFY2_WITH_TIMEOUT(!bus->isServiceRegistered(serviceName).value(),
+                                  qPrintable(nameTakenMessage()), releaseTimeoutMs);
+    }
+
     void launch_reportsTheAudioSessionOnce_showsItsWindow_andEndsInOrder_data()
     {
         QTest::addColumn<bool>("emptyMediaRegistry");
@@ -76,14 +115,24 @@
 
         // The program takes its bus name once its window shows.
         QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-        // Polls for up to 20 s; value() reads the bool carried by the bus reply.
-        QTRY_VERIFY_WITH_TIMEOUT(bus->isServiceRegistered(serviceName).value(), 20000);
-        QDBusInterface root(serviceName, u"/org/mpris/MediaPlayer2"_s, u"org.mpris.MediaPlayer2"_s);
+        // Polls for up to 20 s, but no longer than the program runs; value() reads the bool
+        // carried by the bus reply.
+        QTRY_VERIFY_WITH_TIMEOUT(bus->isServiceRegistered(serviceName).value()
+                                         || app.state() == QProcess::NotRunning,
+                                 20000);
+        QVERIFY2(app.state() == QProcess::Running, qPrintable(endedEarlyMessage(app)));
+        // The unique name of the owning connection. Calls sent to it cannot reach another process,
+        // even if the MPRIS name changes hands.
+        const QString owner = bus->serviceOwner(serviceName).value();
+        QCOMPARE(ownerPid(owner), app.processId());
+        QDBusInterface root(owner, u"/org/mpris/MediaPlayer2"_s, u"org.mpris.MediaPlayer2"_s);
         QCOMPARE(root.property("Identity"), QVariant(u"Ondalux"_s));
         QCOMPARE(root.property("DesktopEntry"), QVariant(u"ondalux"_s));
         // A void reply is valid only if the call was answered without an error.
         QVERIFY(QDBusReply<void>(root.call(u"Raise"_s)).isValid());
         QCOMPARE(app.state(), QProcess::Running);
+        // Raise must leave the name with the same connection.
+        QCOMPARE(bus->serviceOwner(serviceName).value(), owner);
 
         // The spy is attached before the process is ended, so the finished signal cannot be
         // missed.
@@ -96,6 +145,9 @@
         // A process killed by an unhandled signal would report CrashExit here.
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
+        // The bus drops the name when the connection of the ended process closes. A name that
+        // stays would mean that something else still holds it.
+        QTRY_VERIFY_WITH_TIMEOUT(!bus->isServiceRegistered(serviceName).value(), releaseTimeoutMs);
 
         // Only lines containing the error prefix are counted; all other output is ignored.
         const QStringList lines = QString::fromUtf8(app.readAllStandardOutput())
